The fuzz target for the editor's date and number checks builds its text straight from the raw input bytes, so most runs never produce a well-formed date, and the 年月日 forms come up least of all. Every input of four bytes or more should also exercise a date typed in each accepted form, including days that do not exist, and confirm the stored text is YYYY-MM-DD.

LLVMFuzzerTestOneInput turns the whole input into one QString with QString::fromUtf8 and hands that to the checks. This is good for odd text, but a well-formed date needs four year digits, a matching pair of separators and a plausible month and day. The 年 and 月 forms also need two exact three-byte UTF-8 sequences. Without a good seed corpus, the fuzzer probably spends most of its time on text that is rejected early, and the code that accepts dates gets little exercise.

I keep the raw text path and add a second use of the same bytes. checkSpellings takes the year from the first two bytes modulo 10000, the month from the third modulo 14 and the day from the fourth modulo 33. It then types that date with each of the three separators and in the 年月 form with and without 日, once with unpadded month and day and once padded to two digits. The expected value is simply QDate(y, m, d), so this check does not depend on any hand-written parsing. A seed corpus or dictionary would also help, but it would live outside the target and would only guide the fuzzer, whereas this holds for any input that is long enough.

The moduli deliberately run past the valid ranges. Month 0 and 13, day 0 and 32, and year 0 all make QDate invalid, as does a day such as 30 February, and readDate promises an invalid QDate for days that do not exist. Comparing with != is enough in those cases, because invalid QDate values compare equal; the existing check on padded text already relies on that. The year is always padded to four digits, since a shorter one is not an accepted form.

I also compare the storedDate text itself. Its contract is YYYY-MM-DD so that stored dates sort as dates, and a value that merely reads back as the same date could still lack the zero padding. For a date that does not exist, the expected text is empty, which is what toString gives for a null QVariant.

Take the bytes 07 D8 03 07. Today they decode to text that starts with a control character, which is no date. With the new check they also give 2008, 3 and 7, so "2008-3-7", "2008/03/07", "2008年3月7日" and the other spellings must all read as that day and store as "2008-03-07". The bytes 07 D8 02 1E give 30 February 2008, and every spelling must then be refused and store nothing. Inputs shorter than four bytes skip this step, so the size has to be tested before the call. A mismatch goes through fail with the typed spelling, so the report shows the text that broke and not the raw bytes.

@@ -75,6 +75,37 @@
     abort();
 }
 
+// Types the date that four bytes pick, whether it exists or not, in every
+// accepted form: each one must read as that date and be stored as YYYY-MM-DD,
+// or be refused when there is no such day.
+void checkSpellings(const uint8_t* data) {
+    const int y = (data[0] * 256 + data[1]) % 10000;
+    const int m = data[2] % 14, d = data[3] % 33;
+    const QDate want(y, m, d);
+    const QChar zero(u'0');
+    const QString year = QString::number(y).rightJustified(4, zero);
+    QString stored;
+    if (want.isValid()) {
+        stored = year + QLatin1Char('-') + QString::number(m).rightJustified(2, zero)
+               + QLatin1Char('-') + QString::number(d).rightJustified(2, zero);
+    }
+    for (int width = 1; width <= 2; ++width) {
+        const QString month = QString::number(m).rightJustified(width, zero);
+        const QString day = QString::number(d).rightJustified(width, zero);
+        const QString spellings[] = {
+            year + QLatin1Char('-') + month + QLatin1Char('-') + day,
+            year + QLatin1Char('/') + month + QLatin1Char('/') + day,
+            year + QLatin1Char('.') + month + QLatin1Char('.') + day,
+            year + QChar(u'年') + month + QChar(u'月') + day,
+            year + QChar(u'年') + month + QChar(u'月') + day + QChar(u'日'),
+        };
+        for (const QString& typed : spellings) {
+            if (records::readDate(typed) != want) fail("typed date read differently", typed);
+            if (records::storedDate(typed).toString() != stored) fail("typed date stored differently", typed);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,5 +120,7 @@
     // Spaces around the text change nothing.
     const QString padded = QStringLiteral("  ") + text + QStringLiteral(" ");
     if (records::readDate(padded) != d || records::readsAsNumber(padded) != records::readsAsNumber(text)) fail("spaces changed the reading", text);
+    // Raw bytes seldom spell a date, so they also pick one to type.
+    if (size >= 4) checkSpellings(data);
     return 0;
 }
